The designer entry tests call dmOpenFormDesigner directly for refusals and never try a designer command by name. Have them check that the designer command is refused with the same message in each refusal case, and that unrecognised commands open no window and show no message, so a dispatch mistake is caught.

The refusal loop clears the message list, calls dmOpenFormDesigner, and expects designerOpen to be false and the list to hold exactly c.message. That covers the function itself but not the route by name. The edition's "designer" event hands its parameter to the designer's commands, and dmHandleCommand is documented to open the designer for "designerPrepareEditMode" and to do nothing for any other command. If that dispatch skipped the access checks or reacted to a wrong name, the present refusal checks would still pass.

I extend the existing loop rather than write a second table of refusals, because each case has already set up its condition and its expected text. The first takeMessages comparison empties the list, so the following comparison sees only what the command produces. For the "shared" case, the loop now compares one list with txGetText(1850, 2); with the new lines it compares two, one for the direct call and one for dmHandleCommand. A dispatch that did nothing would give an empty list in the second comparison and fail.

Unknown commands need a separate test in which opening would otherwise be allowed, since a refusal could hide a wrong match. The fixture logs in the administrator of a new database, so I rely on that state and try "", "designer" and "designerClose". For "designerClose", both dmHandleCommand and akOnEvent must leave the message list empty, and akOnEvent must answer an empty string. I avoid names that differ from the real command only in case or spacing, because how strictly the names are compared still has to be checked.

Checking designerOpen after an unknown command would prove little, because the designer is modal and the flag is false again once it closes. The driver closes a modal window that has no queued answer and notes it as a problem, so I read takeProblems inside the loop, where SCOPED_TRACE names the command at fault. The opening comment lists what the tests cover, so it has to mention the commands as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the form designer is entered: the successful opening through suOpenFormDesigner, the
- * refusals of dmOpenFormDesigner, and the edition hooks, which answer with empty strings here. The
+ * refusals of dmOpenFormDesigner, the commands of dmHandleCommand, and the edition hooks, which
+ * answer with empty strings here. The
  * tests steer the code through globals (net mode, current user and group, form parameters) and
  * read the outcome back from them. The designer is modal, so its checks run in a handler
  * registered before the call that opens it.
@@ -93,6 +94,20 @@
     EXPECT_EQ(ParGetNum(formAt(0).Params, QStringLiteral("just_created")), 0);
 }
 
+TEST_F(DesignerEntryTest, OtherCommandsOpenNothingAndSayNothing)
+{
+    // The administrator uses the database alone, so only the command's name keeps the designer shut.
+    takeMessages();
+    for (const char* command : {"", "designer", "designerClose"}) {
+        SCOPED_TRACE(command);
+        dmHandleCommand(QLatin1String(command));
+        EXPECT_EQ(akOnEvent(QStringLiteral("designer"), QLatin1String(command)), QString());
+        // A window opened here would find no answer queued, and the driver would note it.
+        EXPECT_TRUE(drive::takeProblems().isEmpty());
+        EXPECT_EQ(takeMessages(), QStringList());
+    }
+}
+
 TEST_F(DesignerEntryTest, RefusedWhileSharedOrForOthersThanAdministrators)
 {
     // Each case breaks one condition only: the first two keep the administrator and change the net
@@ -118,6 +133,10 @@
         dmOpenFormDesigner();
         EXPECT_FALSE(gDialogsState.designerOpen);
         EXPECT_EQ(takeMessages(), QStringList{c.message});
+        // The command by name is refused just as the direct call is.
+        dmHandleCommand(QStringLiteral("designerPrepareEditMode"));
+        EXPECT_FALSE(gDialogsState.designerOpen);
+        EXPECT_EQ(takeMessages(), QStringList{c.message});
     }
     gNetMode = 0;
     gCurUser = testing::adminIndex;
